The cell-based shift tables (Shift JIS, Big5, JIS X 0201 and UTF-8) are typed in by hand, and nothing checks them. A header that counts too few cells, a class other than the cell class, a length that does not suit the cell's type, a reversed range, or two cells claiming the same first byte all build quietly. The converters then reject or misread characters at run time. Such a mistake in any of these four tables should stop the build with a message naming the table. The tables and the conversion results must stay as they are.

A class-2 shift table is a two-word header, the cell count and the class, followed by four words per cell. Everything in it is typed by hand: `kBig5` starts with `2, 2` and then lists two `CELL` lines. The count has to match the number of lines, and the length in each cell has to match its type. The present lines state these facts side by side without ever comparing them.

The loop that fills the first-byte index trusts the header completely. It starts at `table[0] - 1`, walks down to cell 0 and writes `type << 4 | length` for each cell whose range holds the byte, over an initial 0xFF. A count that is too small therefore drops the last cells without a sound. A count that is too large probably fails already, because the index seems to be computed at compile time, but the error would then concern an array subscript and not the header.

Take byte 0xA4 in `kBig5`. With the header as it stands, cell 1 covers 0xA1 to 0xFE, so the index entry is 0x12: type 1, length 2. If someone appends a cell and forgets the count, the effect is the same as writing 1 for 2 here. The loop then visits only the ASCII cell, 0xA4 keeps 0xFF, and `scanCodeIndexed` refuses the character. The build says nothing. Under the new check the array has 10 words while the header accounts for 2 + 4 * 1 = 6, so the build stops.

Overlap is the second quiet failure. Because the loop runs downwards, the lowest-numbered cell wins, which agrees with the scan in `scanCode`. Suppose the ASCII cell of `kBig5` is mistyped to end at 0xFF instead of 0x7F. Byte 0xA4 first receives 0x12 from cell 1 and is then overwritten with 0x01 from cell 0, so each Big5 pair is read as two single bytes. The new check compares 0xA1–0xFE with 0x00–0xFF, finds that they meet, and rejects the table.

Type and length are redundant by design, and that is exactly why they can disagree. `readCell` picks the decoding by type but reports the cell's length as the bytes consumed. In `kUTF8`, a three-byte cell of type 5 written with length 2 would form its code from three bytes and then advance by only two. I want the length tied to the type in one small function, `bytesRead`, which gives 1 for `kCellByte`, 3 for `kCellUtf8Three`, 2 for the four types in between, and 0 for an unknown type. The check rejects a length of 0 explicitly, so an unknown type cannot pass by having length 0.

I put the check at compile time because the tables are constants and the file already relies on constexpr work. A run-time assertion would cost something at start-up and would report only when the table is used. `NLS_ASSERT_LINE` exists for that style, but it prints a line and carries on, which is too late and too weak for a typing mistake in a constant. A `static_assert` directly below each table puts the complaint next to the lines that need fixing.

Deriving the count from the number of cells is the obvious alternative. It would remove one of the mistakes, but it would need a macro or a builder around each table, and it would do nothing about lengths, reversed ranges or overlaps. The header's two words are also part of the format that the scanning code reads, so I prefer to keep them written out and have them verified.

To check cells I need to read them in a constant expression. `utable::cellAt` cannot serve, because it goes through `reinterpret_cast`, which is not allowed there. The index loop has its own unpacking with a byte-order `#if` inside it, and copying that a second time would be a poor start. So I add `byteAt`, the inverse of `bytes`, and `cellOf`, which returns a `utable::Cell` with its fields in the same order as `cellAt`. The index loop then uses `cellOf` too, and its private `#if` goes away.

The order of tests in `isCellTable` matters. The class and the word count come first, and the function returns false before it touches any cell if they are wrong. That way an oversized count produces the assertion's message and not an out-of-range read during constant evaluation. Code ranges are compared byte by byte, high with high and low with low, since a cell stores them as separate byte bounds. `kUTF8`'s 0x0800 to 0xFFFF passes, because 0x08 is at most 0xFF and 0x00 is at most 0xFF.

The existing tables have to pass as they are, and the tight cases do. In `kShiftJIS` the pair cell 0x81–0x9F comes after the single-byte cell 0xA1–0xDF, so the cells are not sorted; I therefore require only that ranges are disjoint, not that they ascend. In `kJISX0201` the second cell is the single byte 0x8E, with equal bounds, so the comparison must allow low equal to high. Its type 3 has length 2, which matches `bytesRead`.

Nothing changes for callers. `TEncodingConverter` and `ISO2022JPToUnicode` take the index from `ShiftCellIndex`, and the entries are computed by the same expression from the same fields. The check also has limits that I accept: a plausible but wrong bound, such as 0x9E typed for 0x9F, still satisfies all of these rules, and only conversion tests can find it.

The assertions are their own test for the tables, since a successful build proves that they hold. What a run-time test should pin down is the refactored index: 0xA4 gives 0x12 for Big5, 0x8E gives 0x32 for JIS X 0201, 0xE3 gives 0x53 for UTF-8, and 0xFF gives 0xFF in all three. The big-endian branch of `byteAt` deserves a build on such a host if one is available, because a swapped branch would make the assertions fail there at once.

@@ -20,6 +20,64 @@
 #endif
 }
 
+// Byte k (0 or 1, in memory order) of a word packed by bytes().
+constexpr unsigned byteAt(unsigned short word, int k)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return k == 0 ? word >> 8 : word & 0xFF;
+#else
+    return k == 0 ? word & 0xFF : word >> 8;
+#endif
+}
+
+// Cell k of a class-2 table: utable::cellAt for constant expressions.
+constexpr utable::Cell cellOf(const unsigned short* table, int k)
+{
+    const unsigned short* w = table + 2 + 4 * k;
+    return utable::Cell{byteAt(w[0], 0), byteAt(w[0], 1), byteAt(w[1], 0), byteAt(w[1], 1),
+                        byteAt(w[2], 0), byteAt(w[2], 1), byteAt(w[3], 0), byteAt(w[3], 1)};
+}
+
+// The bytes utable::readCell decodes for a cell of this type, 0 for an unknown type.
+constexpr unsigned bytesRead(unsigned type)
+{
+    switch (type) {
+    case utable::kCellByte:
+        return 1;
+    case utable::kCellPair:
+    case utable::kCellEucPair:
+    case utable::kCellSS2:
+    case utable::kCellUtf8Two:
+        return 2;
+    case utable::kCellUtf8Three:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Is this a sound class-2 table: the header counts the cells that are there, each cell
+// has the length its type reads and no reversed range, and no two share a first byte?
+template <std::size_t N>
+constexpr bool isCellTable(const unsigned short (&table)[N])
+{
+    if (table[1] != utable::kCells || N != 2 + 4 * static_cast<std::size_t>(table[0]))
+        return false;
+    for (int k = 0; k < table[0]; ++k) {
+        const utable::Cell c = cellOf(table, k);
+        if (c.length == 0 || c.length != bytesRead(c.type))
+            return false;
+        if (c.firstLow > c.firstHigh || c.highLow > c.highHigh || c.lowLow > c.lowHigh)
+            return false;
+        for (int j = 0; j < k; ++j) {
+            const utable::Cell earlier = cellOf(table, j);
+            if (c.firstLow <= earlier.firstHigh && earlier.firstLow <= c.firstHigh)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A cell: type, length, first-byte range, then the code range as
 // {high low, low low, high high, low high} (codes lowHigh/lowLow .. highHigh/highLow).
 #define CELL(type, length, firstLow, firstHigh, codeLow, codeHigh)                     \
@@ -38,18 +96,21 @@
     CELL(1, 2, 0x81, 0x9F, 0x8140, 0x9FFC),
     CELL(1, 2, 0xE0, 0xFC, 0xE040, 0xFCFC),
 };
+static_assert(isCellTable(kShiftJIS), "kShiftJIS: header or cells are inconsistent");
 
 constexpr unsigned short kBig5[] = {
     2, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(1, 2, 0xA1, 0xFE, 0xA140, 0xFEFE),
 };
+static_assert(isCellTable(kBig5), "kBig5: header or cells are inconsistent");
 
 constexpr unsigned short kJISX0201[] = {
     2, 2,
     CELL(0, 1, 0x00, 0x7F, 0x0000, 0x007F),
     CELL(3, 2, 0x8E, 0x8E, 0x00A1, 0x00DF),
 };
+static_assert(isCellTable(kJISX0201), "kJISX0201: header or cells are inconsistent");
 
 constexpr unsigned short kUTF8[] = {
     3, 2,
@@ -57,6 +118,7 @@
     CELL(4, 2, 0xC0, 0xDF, 0x0000, 0x07FF),
     CELL(5, 3, 0xE0, 0xEF, 0x0800, 0xFFFF),
 };
+static_assert(isCellTable(kUTF8), "kUTF8: header or cells are inconsistent");
 
 #undef CELL
 
@@ -70,17 +132,9 @@
     for (unsigned b = 0; b < 256; ++b) {
         index[b] = 0xFF;
         for (int k = static_cast<int>(table[0]) - 1; k >= 0; --k) {
-            const unsigned short typeLength = table[2 + 4 * k];
-            const unsigned short range = table[2 + 4 * k + 1];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            const unsigned type = typeLength >> 8, length = typeLength & 0xFF;
-            const unsigned low = range >> 8, high = range & 0xFF;
-#else
-            const unsigned type = typeLength & 0xFF, length = typeLength >> 8;
-            const unsigned low = range & 0xFF, high = range >> 8;
-#endif
-            if (b >= low && b <= high)
-                index[b] = static_cast<unsigned char>(type << 4 | length);
+            const utable::Cell c = cellOf(table, k);
+            if (b >= c.firstLow && b <= c.firstHigh)
+                index[b] = static_cast<unsigned char>(c.type << 4 | c.length);
         }
     }
     return index;
